The binary and unary halves of the arithmetic fuzzer repeat the same decisions. Whether elements are compared as floats or as bytes is written out in both result checks, and the rule for when a pointer may become null is spelled out for every pointer. The binary check also reaches its two references through nested lambdas, while the unary check simply calls them. State these rules once and let the two halves read alike, so that they cannot drift apart. Every input must still make the same calls with the same expectations.

The two families in this code ask the same questions and answer them separately. In `binary` and in `unary`, the `expect_result` lambda works out `vector`, then asks `test::is_float_format` about the source's format, and then instantiates its check with either `float` or `uint8_t`. Both versions are correct today. The weakness is that the choice of element type is a rule about frames, not about either operation, and it has to be kept right in two places.

The natural home for that choice is `expect_elements`, since both checks already go through it and it already receives the `TavixVideoInfo` whose format decides. I rename the present row loop to `expect_elements_as`, still templated on `T`, and put an `expect_elements` without an explicit element type in front of it. The format it reads is that of `video`, which is `a.frame->video` in the binary check and `src.frame->video` in the unary one. Those are the same records that the lambdas ask now, so the same type is chosen, also when a record has been spoiled.

With the choice moved down, `expect_binary` and `expect_unary` no longer need to be templates. Their element lambdas take `auto actual` and start with `using T = decltype(actual)`. The parameter is taken by value, so `T` is plain `float` or plain `uint8_t` even though the row loop passes a `const T`. That matters in the unary check, which tests `std::is_same_v<T, float>` before it tolerates a neighbour of `expf`: a `const float` there would silently turn the tolerance off.

I considered a small helper that calls a generic lambda with a value of the right type and leaves the two checks as templates. It would remove the repeated condition, but each call site would still have to turn that value back into a template argument. Letting the loop choose is shorter, and it leaves each `expect_result` with a single call that passes `is_vector(entry.kind, path)` and the records.

The binary check has an awkwardness of its own. It defines `element`, a lambda that takes a reference function, and then passes it two variadic lambdas that only forward to `test::binary_single` and `test::binary_double`. All of this avoids writing six arguments twice. The unary check names `scale` and `offset` and calls its two references directly. I do the same in the binary check with `alpha`, `beta` and `gamma`, after which both checks have one shape. The overloads for `uint8_t` and `float` are picked by `x1` and `x2`, exactly as they are through the forwarding lambdas.

A byte example shows that this keeps the meaning. Take `TAVIX_BINARY_OP_DIV` with `x1` 10, `x2` 0, alpha and beta 1 and gamma 5. The double-precision reference returns 0 for a zero divisor, and the single-precision one returns 5, because its clamped quotient is 0 and the offset is then added. Under the present lines a vector path expects 5 and a portable one expects 0. Under the new lines `vector` selects between the same two functions with the same six arguments, so the expectations are again 5 and 0.

The other repetition is the null rule. Five pointers in `binary` and three in `unary` are each written as a conditional that names its operand twice. A slip such as testing one frame and falling back to another would still compile, because the frame pointers all have one type. A function template `maybe_null` that takes the choices, the flag and the pointer states the rule once and names each operand once.

The delicate part is the order in which bytes are read, because an input is a row of choices and a saved input should keep its meaning. `c.maybe` reads a byte only when it is called, so `maybe_null` must not call it when `null` is false, and the conditional inside it guarantees that. The declarators of one declaration are initialised in sequence, so I keep the present order: `src1`, `src2`, `out`, `alpha`, `gamma` in the binary call, and `in`, `out`, `scale` in the unary one.

For example, if the byte for `null` is 15, `rarely` is true. If the next five bytes are 0, 15, 0, 0 and 0, the binary call gets a null `src2` and four real pointers, both today and afterwards. If the byte for `null` is 0, no further byte is read for the pointers in either form. A flag kept inside a helper object would also work, but `must_succeed` in the binary call needs `null` as well, so a plain variable passed along is simpler.

Next to it, `alike` compares format, width and height for two pairs of frames in one long conjunction. I give that comparison a name, `same_shape`, and use it for the sources and then for the first source and the destination. The comparison of payload sizes stays outside it, since it covers the two sources only. Folding it in would add a condition on the destination, so `must_succeed` would hold for fewer calls, and that would loosen the check. The comment above says that all three agree in payload size, which is not what the code asks, so I correct that sentence too.

Template deduction needs a moment's care. In `binary` the parameter arrays are mutable, so `maybe_null(c, null, p.values[0])` yields a `double *` that converts to `const double *`. In `unary`, `p` is const and the result is already `const double *`. Both initialise the present variables without a cast.

I see no need for a new test, because nothing observable should differ. What is worth confirming is that existing inputs for both families give the same calls and verdicts as before, above all inputs with float frames, inputs with a drawn null, and a vector exponential on floats inside a block, since these go through the lines that move.

@@ -37,9 +37,21 @@
   }
 };
 
+// Where null was drawn, the pointer may become null. Otherwise no choice is read.
+template <class T>
+T *maybe_null(Choices &c, bool null, T *pointer) {
+  return null ? c.maybe(pointer) : pointer;
+}
+
+// Whether two records say the same format, width and height.
+bool same_shape(const TavixVideoInfo &x, const TavixVideoInfo &y) {
+  return x.format == y.format && x.width == y.width && x.height == y.height;
+}
+
 // The frame's rows as the reference would have them, where the record says that there are any.
 template <class T, class Element>
-void expect_elements(const TavixVideoInfo &video, const GuardedFrame &dst, const Element &right) {
+void expect_elements_as(const TavixVideoInfo &video, const GuardedFrame &dst,
+                        const Element &right) {
   // Visits every element of every row of the destination. Printing with a unary plus shows a
   // uint8_t as a number rather than as a character.
   const int64_t n = row_elements(video);
@@ -48,6 +60,13 @@
       const T actual = dst.get<T>(i, y);
       ASSERT_TRUE(right(i, y, actual)) << "row " << y << ", element " << i << ": " << +actual;
     }
+}
+
+// Float formats are compared element by element as floats, all others as bytes.
+template <class Element>
+void expect_elements(const TavixVideoInfo &video, const GuardedFrame &dst, const Element &right) {
+  test::is_float_format(video.format) ? expect_elements_as<float>(video, dst, right)
+                                      : expect_elements_as<uint8_t>(video, dst, right);
 }
 
 // One function under test: its name, its address and which implementation it reaches.
@@ -75,18 +94,16 @@
 // The element's channel picks the parameters. With three channels, element 7 of a row has k = 1.
 // Vector paths are compared with the single-precision reference and all others with the double
 // one.
-template <class T>
 void expect_binary(bool vector, uint32_t op, const FrameRecord &a, const FrameRecord &b,
                    const Parameters &p, const FrameRecord &dst) {
   const TavixVideoInfo &video = a.frame->video;
-  expect_elements<T>(video, dst.frame, [&](int32_t i, int32_t y, T actual) {
+  expect_elements(video, dst.frame, [&](int32_t i, int32_t y, auto actual) {
+    using T = decltype(actual);
     const int32_t k = i % video.channels;
     const T x1 = a.frame.get<T>(i, y), x2 = b.frame.get<T>(i, y);
-    const auto element = [&](auto reference) {
-      return reference(op, x1, x2, p.values[0][k], p.values[1][k], p.values[2][k]);
-    };
-    const T expected = vector ? element([](auto... of) { return test::binary_single(of...); })
-                              : element([](auto... of) { return test::binary_double(of...); });
+    const double alpha = p.values[0][k], beta = p.values[1][k], gamma = p.values[2][k];
+    const T expected = vector ? test::binary_single(op, x1, x2, alpha, beta, gamma)
+                              : test::binary_double(op, x1, x2, alpha, beta, gamma);
     return test::same_value(expected, actual);
   });
 }
@@ -113,16 +130,14 @@
   // When null is drawn, each pointer separately may become null, and so may each parameter array
   // passed by pointer.
   const bool null = c.rarely();
-  TavixFrameV2 *src1 = null ? c.maybe(&*a) : &*a, *src2 = null ? c.maybe(&*b) : &*b,
-               *out = null ? c.maybe(&*dst) : &*dst;
-  const double *alpha = null ? c.maybe(p.values[0]) : p.values[0];
-  const double *gamma = null ? c.maybe(p.values[2]) : p.values[2];
-
-  // Sources and destination agree in payload size, format, width and height.
+  TavixFrameV2 *src1 = maybe_null(c, null, &*a), *src2 = maybe_null(c, null, &*b),
+               *out = maybe_null(c, null, &*dst);
+  const double *alpha = maybe_null(c, null, p.values[0]);
+  const double *gamma = maybe_null(c, null, p.values[2]);
+
+  // The sources agree in payload size, and all three frames in format, width and height.
   const bool alike = a.contents().size() == b.contents().size() &&
-                     a->video.format == b->video.format && a->video.format == dst->video.format &&
-                     a->video.width == b->video.width && a->video.width == dst->video.width &&
-                     a->video.height == b->video.height && a->video.height == dst->video.height;
+                     same_shape(a->video, b->video) && same_shape(a->video, dst->video);
   // A call must succeed only with agreeing unspoiled frames, no null pointer and a known
   // operation. Direct AVX entries are never required to succeed.
   check({.function = entry.name,
@@ -131,11 +146,7 @@
          .destinations = {&dst},
          .expect_result =
              [&](const Path &path) {
-               const bool vector = is_vector(entry.kind, path);
-               // Float formats are compared element by element as floats, all others as bytes.
-               test::is_float_format(a->video.format)
-                   ? expect_binary<float>(vector, op, a, b, p, dst)
-                   : expect_binary<uint8_t>(vector, op, a, b, p, dst);
+               expect_binary(is_vector(entry.kind, path), op, a, b, p, dst);
              },
          .must_succeed = alike && !null && op < 10 && entry.kind != Kind::vector && !a.spoiled &&
                          !b.spoiled && !dst.spoiled},
@@ -144,12 +155,12 @@
 
 // The reference also gets the element's place within the row. A vector exp on floats inside a
 // block passes when it is near expf, even if it is not the same value.
-template <class T>
 void expect_unary(bool vector, int32_t op, const FrameRecord &src, const Parameters &p,
                   const FrameRecord &dst) {
   const TavixVideoInfo &video = src.frame->video;
   const auto n = int32_t(row_elements(video));
-  expect_elements<T>(video, dst.frame, [&](int32_t i, int32_t y, T actual) {
+  expect_elements(video, dst.frame, [&](int32_t i, int32_t y, auto actual) {
+    using T = decltype(actual);
     const int32_t k = i % video.channels;
     const T x = src.frame.get<T>(i, y);
     const double scale = p.values[0][k], offset = p.values[1][k];
@@ -172,18 +183,15 @@
   src.maybe_spoil(c), dst.maybe_spoil(c);
   FrameRecord::maybe_spoil_alike(c, src, dst);
   const bool null = c.rarely();
-  TavixFrameV2 *in = null ? c.maybe(&*src) : &*src, *out = null ? c.maybe(&*dst) : &*dst;
-  const double *scale = null ? c.maybe(p.values[0]) : p.values[0];
+  TavixFrameV2 *in = maybe_null(c, null, &*src), *out = maybe_null(c, null, &*dst);
+  const double *scale = maybe_null(c, null, p.values[0]);
   check({.function = entry.name,
          .run = [&] { return entry.entry(in, op, scale, p.values[1], out); },
          .sources = {&src},
          .destinations = {&dst},
          .expect_result =
              [&](const Path &path) {
-               const bool vector = is_vector(entry.kind, path);
-               test::is_float_format(src->video.format)
-                   ? expect_unary<float>(vector, op, src, p, dst)
-                   : expect_unary<uint8_t>(vector, op, src, p, dst);
+               expect_unary(is_vector(entry.kind, path), op, src, p, dst);
              }},
         paths);
 }
